The record rule tests only call record_problems in the form that reads the figures out of the record's texts. The form that takes the figures separately is called only to note which fields it asks for, and every_problem is not checked at all, nor is field_caption. A check over many records depends on these giving the same answers, so a drift between them would go unnoticed. Please make the tests hold both forms and the full problem list to one another in fields, texts and order, cover each rule at its limit, and check the captions.

The table helper expect_problems takes a sound record, replaces one field's text and compares what record_problems returns with the expected list. It calls the two-argument form, which derives every figure from the record's text. That form is well covered, because each case checks the number of problems, their fields, their order and the beginnings of their texts.

The three-argument form takes the figures separately. Its one use in these tests is the one that collects the numbers asked for in a std::set, answers 0.0 to each and ignores the problems returned. If that form left out a rule's problem or reported the problems in another order, the test would still pass as long as the same figures were read.

This matters because the form exists for a check of many records, which reads each figure once instead of once per rule. The header also promises that every_problem gives the same texts in the same order, so that any problem found is one of its entries. A caller that counts or groups problems by that list probably relies on the promise, and nothing in these tests holds it.

The cheapest place to close the first gap is the helper itself. Every case already produces a changed record and a found list, so I can ask the three-argument form about the same record and require an identical list. A separate table for that form would repeat all the cases and could fall out of step with the first one. With the check in the helper, a case added later is covered in both forms automatically.

For this I need the figures of a record as a FieldNumber. The header requires number(n) to be lenient_number(field(n)), and lenient reading means that empty or other text counts as 0. QString::toDouble returns 0 when the text is not a number, so for the plain figures and words in these tables it gives the same value. I use it in figures_of instead of lenient_number, whose header this file does not include directly.

RecordProblem holds a const char*, so comparing two lists directly would either compare addresses or need a comparison operator that the header does not declare. I convert each list into pairs of field number and std::string. Equality then depends on what the problems say, and a failed comparison prints readable text. Whether two entries share one address is a storage matter that the test does not need to fix.

For the single-field cases, equality with every_problem would be wrong, since one changed field breaks only a few rules. The right relation is that the found list is a subsequence of the full list. expect_listed_in_order searches for each problem from just after the previous match, so it catches an unknown text and also a known one that comes out of order.

I also want one record for which the full list is the exact answer. broken_everywhere builds it from the kind's own rules: a ranged figure goes one above its upper bound, or one below its lower bound when there is no upper one. A sum's whole becomes the total of its parts plus one, and a part becomes its whole plus one. Name, district and, where the kind has one, code become blank text. Both forms must then return exactly the list that every_problem gives.

The order of those steps matters. A sum rule's whole can also be the whole of a part rule, as children is for girls. If the parts were set first, raising the whole afterwards could make a part valid again. Setting the sums before the parts avoids this. It does assume that no part rule's part is also a range figure or belongs to a sum, which is probably true of both kinds; if a future rule broke that assumption, the equality check would fail instead of passing silently.

That record cannot show that a rule stays quiet at its limit, so I check the breaks functions directly with figures from the rule data. A bound itself must pass, and one unit beyond it must fail. For a part rule with a whole of 10, a part of 10 must pass and 11 must fail. For a sum rule whose parts are all 1, the whole must equal the number of parts, and one more or one less must fail. The whole unit keeps the test clear of whatever small tolerance the comparison allows.

Comparing the two forms with every_problem still leaves a shared mistake possible, for instance a rule missing from both sides. I therefore compare the fields in every_problem with the ones the kind's data implies: the range fields, the parts, the wholes of the sums, then name, code and district. The header states that order. A preschool class has no code, so the optional decides whether that entry is expected.

Two new table cases make the lenient reading count in both forms. With children set to "不详" in the kindergarten record, the whole reads as 0, so girls, inclusive_service and migrant_children each exceed it and the sum no longer balances. That gives four problems, the same as for the present value "9". With children empty in the preschool record, the result is one problem on girls, as "20" gives now. Today neither input is tried, and the three-argument form would not be asked about either; afterwards both forms must return these lists.

Captions belong to the same report, because a problem gives only a field number and the words for that field come from field_label or field_caption. Now two known captions and the bare "m19" are checked through field_label only. I go through each kind's labels and require field_caption to return the label itself and field_label to put the number before it. For telephone, field_caption must fall back to "m19" as well.

The test that collects the figures asked for can also look at every_problem cheaply. Any problem that is not on name, district or code must be on a field in the collected set, since its rule cannot be judged without that figure. All of this only strengthens the tests: every present expectation stays, and the introductory comment has to mention the new checks.

@@ -1,14 +1,19 @@
 /*
  * Checks the record rules by breaking them one at a time. The table tests take a sound record,
  * replace one field's text in a copy, run record_problems over it and compare the fields, the
- * order and the beginnings of the texts that come back. Further tests check which kind belongs to
- * a field count, how fields are labelled and which figures the rules read. The last one opens
+ * order and the beginnings of the texts that come back. Each case is also run with the figures
+ * given apart and held against every_problem. Further tests break every rule at once, try each
+ * rule at its limit and check which kind belongs to a field count, how fields are labelled and
+ * captioned and which figures the rules read. The last one opens
  * files on disk and checks the error and the kind together. Field numbers count from 1, while a
  * record's list counts from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/record/kindergarten_fields.h"
@@ -28,6 +33,35 @@
 // the end instead of failing.
 FieldText fields_of(const Record& record) {
     return [record](int number) { return record.value(number - 1); };
+}
+
+// The figures of the same record, given apart as a check of many records gives them. Text that is
+// no number reads as 0, as the rules read it.
+FieldNumber figures_of(const Record& record) {
+    return [record](int number) { return record.value(number - 1).toDouble(); };
+}
+
+// The field and the words of each problem, so that two lists are compared by what they say and
+// not by where their texts are kept.
+using ProblemList = std::vector<std::pair<int, std::string>>;
+
+ProblemList listed(const std::vector<RecordProblem>& problems) {
+    ProblemList list;
+    for (const RecordProblem& told : problems) {
+        list.emplace_back(told.field, told.problem);
+    }
+    return list;
+}
+
+// Each problem found must be one of every_problem's, and they must come in the order of that list.
+void expect_listed_in_order(const RecordKind& kind, const std::vector<RecordProblem>& found) {
+    const ProblemList every = listed(every_problem(kind));
+    auto from = every.begin();
+    for (const auto& problem : listed(found)) {
+        const auto at = std::find(from, every.end(), problem);
+        ASSERT_TRUE(at != every.end()) << problem.second;
+        from = at + 1;
+    }
 }
 
 // One field changed from a sound record, and the problems it must bring: the field each is told
@@ -45,6 +79,7 @@
     // The sound record must bring no problem at all, or a problem found below could not be put
     // down to the one changed field.
     EXPECT_TRUE(record_problems(kind, fields_of(sound)).empty());
+    EXPECT_TRUE(record_problems(kind, fields_of(sound), figures_of(sound)).empty());
     for (const BrokenField& broken : cases) {
         SCOPED_TRACE(
             QStringLiteral("m%1 = \"%2\"").arg(broken.field).arg(broken.text).toStdString());
@@ -52,6 +87,10 @@
         Record record = sound;
         field(record, broken.field) = QString::fromUtf8(broken.text);
         const std::vector<RecordProblem> found = record_problems(kind, fields_of(record));
+        // With the figures given apart the answer must be the same.
+        EXPECT_EQ(listed(record_problems(kind, fields_of(record), figures_of(record))),
+                  listed(found));
+        expect_listed_in_order(kind, found);
         // An assertion and not an expectation: the loop below indexes both lists by n and would
         // run past the shorter one. A mismatch leaves this helper, so the cases after it are not
         // tried.
@@ -63,6 +102,36 @@
                 << problem.toStdString();
         }
     }
+}
+
+// A sound record changed to break every rule of its kind at once, by the figures the rules give.
+Record broken_everywhere(const RecordKind& kind, const Record& sound) {
+    Record record = sound;
+    const auto figure = [&record](int number) { return field(record, number).toDouble(); };
+    const auto set_figure = [&record](int number, double value) {
+        field(record, number) = QString::number(value, 'f', 2);
+    };
+    for (const RangeRule& rule : kind.rules.ranges) {
+        set_figure(rule.field, rule.upper ? *rule.upper + 1 : rule.lower.value() - 1);
+    }
+    // The sums before the parts: a part is set to exceed its whole as the whole stands at the end.
+    for (const SumRule& rule : kind.rules.sums) {
+        double total = 0;
+        for (int part : rule.parts) {
+            total += figure(part);
+        }
+        set_figure(rule.whole, total + 1);
+    }
+    for (const PartRule& rule : kind.rules.parts) {
+        set_figure(rule.part, figure(rule.whole) + 1);
+    }
+    const QString blank = QStringLiteral(" 　");
+    field(record, kind.name) = blank;
+    field(record, kind.district) = blank;
+    if (kind.code) {
+        field(record, *kind.code) = blank;
+    }
+    return record;
 }
 
 TEST(RecordRulesTest, EachKindergartenRuleIsFoundOnTheFieldThatBreaksIt) {
@@ -104,6 +173,13 @@
               {inclusive_service, "数据输入有误，普惠幼儿总数"},
               {migrant_children, "数据输入有误，务工幼儿总数"},
               {children, balance}}},
+            // Text that is no number counts as 0 in a whole too.
+            {children,
+             "不详",
+             {{girls, "数据输入有误，女生总数超出范围"},
+              {inclusive_service, "数据输入有误，普惠幼儿总数"},
+              {migrant_children, "数据输入有误，务工幼儿总数"},
+              {children, balance}}},
             {senior_class, "31", {{children, balance}}},
             {teachers, "11", {{staff, staff_sum}}},
             {staff, "9", {{publicly_paid_staff, "数据输入有误，财政供给总数"}, {staff, staff_sum}}},
@@ -130,6 +206,7 @@
                     {
                         {girls, "61", {{girls, "女生数超过幼儿总数"}}},
                         {children, "20", {{girls, "女生数超过幼儿总数"}}},
+                        {children, "", {{girls, "女生数超过幼儿总数"}}},
                         {certified_teachers, "4", {{certified_teachers, "具有教师资格证数超过"}}},
                         {certified_carers, "3", {{certified_carers, "具有保育员资格证数超过"}}},
                         // Other figures have no rule, and a class has no code.
@@ -151,6 +228,16 @@
     EXPECT_EQ(field_label(preschool_kind(), preschool::name), QStringLiteral("m2 学前班名称"));
     // A field without a name of its own is labelled by its number alone.
     EXPECT_EQ(field_label(preschool_kind(), preschool::telephone), QStringLiteral("m19"));
+    EXPECT_EQ(field_caption(preschool_kind(), preschool::telephone), QStringLiteral("m19"));
+    for (const RecordKind* kind : {&kindergarten_kind(), &preschool_kind()}) {
+        SCOPED_TRACE(kind->field_count);
+        for (const FieldLabel& label : kind->rules.labels) {
+            const QString caption = QString::fromUtf8(label.label);
+            EXPECT_EQ(field_caption(*kind, label.field), caption);
+            EXPECT_EQ(field_label(*kind, label.field),
+                      QStringLiteral("m%1 %2").arg(label.field).arg(caption));
+        }
+    }
 }
 
 // A check that reads only the figures rule_figure_fields names reads every figure the rules ask
@@ -172,6 +259,88 @@
         // The order counts too: the set runs upwards without repeats, so rule_figure_fields has to
         // list its numbers in the same way.
         EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), named);
+        // A problem on anything but the three texts is told on a figure that was read for it.
+        for (const RecordProblem& told : every_problem(*kind)) {
+            if (told.field != kind->name && told.field != kind->district &&
+                told.field != kind->code) {
+                EXPECT_EQ(asked.count(told.field), 1u) << told.problem;
+            }
+        }
+    }
+}
+
+TEST(RecordRulesTest, ARecordThatBreaksEveryRuleBringsEveryProblem) {
+    const std::pair<const RecordKind*, Record> sound_records[] = {
+        {&kindergarten_kind(), test_support::sound_kindergarten()},
+        {&preschool_kind(), test_support::sound_preschool_class()},
+    };
+    for (const auto& [kind, sound] : sound_records) {
+        SCOPED_TRACE(kind->field_count);
+        const Record record = broken_everywhere(*kind, sound);
+        const ProblemList every = listed(every_problem(*kind));
+        EXPECT_EQ(listed(record_problems(*kind, fields_of(record))), every);
+        EXPECT_EQ(listed(record_problems(*kind, fields_of(record), figures_of(record))), every);
+    }
+}
+
+// The order is ranges, parts, sums, then name, code and district; a part rule is told on its part
+// and a sum rule on its whole.
+TEST(RecordRulesTest, EveryProblemListsEachRuleOnceInTheOrderOfTheCheck) {
+    for (const RecordKind* kind : {&kindergarten_kind(), &preschool_kind()}) {
+        SCOPED_TRACE(kind->field_count);
+        std::vector<int> expected;
+        for (const RangeRule& rule : kind->rules.ranges) expected.push_back(rule.field);
+        for (const PartRule& rule : kind->rules.parts) expected.push_back(rule.part);
+        for (const SumRule& rule : kind->rules.sums) expected.push_back(rule.whole);
+        expected.push_back(kind->name);
+        if (kind->code) expected.push_back(*kind->code);
+        expected.push_back(kind->district);
+        std::vector<int> fields;
+        for (const RecordProblem& told : every_problem(*kind)) fields.push_back(told.field);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(RecordRulesTest, EachRuleHoldsAtItsLimitAndBreaksOneUnitBeyondIt) {
+    for (const RecordKind* kind : {&kindergarten_kind(), &preschool_kind()}) {
+        for (const RangeRule& rule : kind->rules.ranges) {
+            SCOPED_TRACE(rule.text);
+            const auto breaks_at = [&rule](double value) {
+                return breaks(rule, FieldNumber([value](int) { return value; }));
+            };
+            if (rule.lower) {
+                EXPECT_FALSE(breaks_at(*rule.lower));
+                EXPECT_TRUE(breaks_at(*rule.lower - 1));
+            }
+            if (rule.upper) {
+                EXPECT_FALSE(breaks_at(*rule.upper));
+                EXPECT_TRUE(breaks_at(*rule.upper + 1));
+            }
+        }
+        for (const PartRule& rule : kind->rules.parts) {
+            SCOPED_TRACE(rule.text);
+            // The whole is 10 throughout.
+            const auto breaks_at = [&rule](double part) {
+                return breaks(rule, FieldNumber([&rule, part](int n) {
+                                  return n == rule.part ? part : 10.0;
+                              }));
+            };
+            EXPECT_FALSE(breaks_at(10));
+            EXPECT_TRUE(breaks_at(11));
+        }
+        for (const SumRule& rule : kind->rules.sums) {
+            SCOPED_TRACE(rule.text);
+            // Every part is 1, so the whole must be the number of parts.
+            const auto breaks_at = [&rule](double whole) {
+                return breaks(rule, FieldNumber([&rule, whole](int n) {
+                                  return n == rule.whole ? whole : 1.0;
+                              }));
+            };
+            const double total = static_cast<double>(rule.parts.size());
+            EXPECT_FALSE(breaks_at(total));
+            EXPECT_TRUE(breaks_at(total + 1));
+            EXPECT_TRUE(breaks_at(total - 1));
+        }
     }
 }
 
